Some document titles give an export a broken file name. A title containing "%1", "%2" or "%3" gets the number or the suffix written into the title text, and "%1" even spoils the extension, so the desktop may not know which program opens the file. Line breaks and tabs inside a title go into the name, and shortening a long title can cut an emoji in half. Such titles should give a sound name that ends in the right suffix. When the file cannot be created at all, the export should give up at once and the error should say why, instead of leaving the reason blank.

NewExportFilePath turns a title into a file name in two stages. It first cleans the title into `base`, and then it builds `"%1 %2%3"` from `base`, a random six-digit number and the suffix. Both stages have faults that depend on the title, and the loop that reserves the name has a fault of its own in how it handles a failed open.

The worst fault is in the chained `arg` calls. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The title is inserted first, so a percent sign followed by a digit in the title can be taken for a marker by the two calls that follow. A percent sign is an ordinary character in a trade document, and the cleaning does not touch it.

Take the title "План %1", the number 123456 and the suffix ".xlsx". The first call gives "План %1 %2%3". The second call finds `%1` as the lowest marker and gives "План 123456 %2%3". The third call then replaces `%2`, so the final name is "План 123456 .xlsx%3". The extension is now ".xlsx%3", which the desktop probably cannot match to a spreadsheet program. The title "Скидка %2" does less harm: it becomes "Скидка 123456 123456.xlsx", with the number in place of the title's own text.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks again at the inserted text. With `arg(base, QString::number(number), suffix)` the first title gives "План %1 123456.xlsx" and the second gives "Скидка %2 123456.xlsx". I could instead add '%' to the characters that become '_', but that would change names such as "Скидка 10%", which are correct today. The title is not at fault here, so I fix the formatting and leave the percent sign alone.

The cleaning stage replaces nine characters that cannot stand in a plain file name, but it lets control characters through. `trimmed()` removes line breaks and tabs only at the ends, so a title "Отчет\nза май" puts a real line break into the middle of the file name. I turn every character of the category `QChar::Other_Control` into '_', the same substitute the other bad characters get, so this title becomes "Отчет_за май". I decide against `simplified()`, because it would also collapse double spaces and so rename exports that have no problem.

The shortening has a smaller flaw. `left(80)` counts UTF-16 units, and an emoji takes two of them. For a title of 79 letters followed by an emoji, the present code keeps the 79 letters and the first half of the emoji, which is not valid text and cannot be encoded faithfully in a file name. The new code checks whether the last unit to be kept is a high surrogate, and if so it keeps 79 units. Every other title is still cut at 80.

With these rules added, the cleaning is long enough to deserve a function of its own, so I move it into a file-local `ExportBaseName`. The order of the steps stays: trim, replace, prefix, cut. The prefix "Pantrix" is still put before an empty title or a leading dot, so a title like "../../etc/passwd" still becomes "Pantrix.._.._etc_passwd". The comment at the top of the file introduces the functions one by one, so it should mention the new helper too.

The reservation loop treats every failed `open` as a name that is already taken. That is right when `NewOnly` meets an existing file, but a full disk or a name that is too long fails the same way for any number. The present code then makes all 1000 tries and throws `WriteFailed` with an empty `QString()` as the reason, so the user reads that the file could not be written and then nothing more. I keep `file.errorString()` from each failed try and leave the loop when `file.exists()` is false, because another number cannot help in that case.

A taken name still leads to another draw, up to the same 1000 tries. If all of them are taken, the error now carries the system's text for the last one rather than a blank. The path in the message stays the title-based one without a number. There is a small race: another process could delete the file that held the name between `open` and `exists`, and the loop would then stop too early. With 900000 possible numbers this is too unlikely to justify extra code.

Tests should check that "План %1" and "Скидка %2" keep their text and end in the suffix after a six-digit number, that an inner line break becomes '_', and that 79 letters followed by an emoji leave no lone surrogate. A very long suffix, say 300 letters, should make `open` fail on usual file systems, and the `SheetError` message should then have text after its last "\r". The signature does not change, so SaveExportFile and the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Puts exported spreadsheets where the desktop can open them. ExportFolder names a per-user cache
- * folder. NewExportFilePath prunes old exports there and reserves a fresh owner-only file under a
+ * folder. ExportBaseName cleans a title into the part of a file name that comes from it.
+ * NewExportFilePath prunes old exports there and reserves a fresh owner-only file under the
  * cleaned title. SaveExportFile writes the document into that reserved name, and
  * ShowSpreadsheetFile hands a file to the desktop's default program. The reservation must come
  * before the write: the empty file created with NewOnly is what keeps two exports from taking the
@@ -21,6 +22,35 @@
 #include <QUrl>
 
 namespace sheets {
+
+namespace {
+
+// The part of an export's file name that comes from the title, without number and suffix.
+QString ExportBaseName(const QString& title)
+{
+    QString base = title.trimmed();
+    // The title comes from documents and reports: only a plain file name is kept.
+    for (const QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
+        base.replace(bad, u'_');
+    // Line breaks and tabs inside the title are control characters, and none stays in the name.
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'_');
+    }
+    // The prefix keeps an empty title from giving a name made only of the number, and keeps a
+    // leading dot from making the file hidden. For example, ".rep" gets the prefix put before
+    // ".rep".
+    if (base.isEmpty() || base.startsWith(u'.'))
+        base.prepend(QStringLiteral("Pantrix"));
+    // At most 80 UTF-16 units are kept. A character of two units (an emoji) that the bound would
+    // cut in half is left out whole.
+    int length = 80;
+    if (base.size() > length && base.at(length - 1).isHighSurrogate())
+        --length;
+    return base.left(length);
+}
+
+} // namespace
 
 void ShowSpreadsheetFile(const QString& fileName)
 {
@@ -62,21 +92,14 @@
         // A failed removal is ignored, so pruning never stops a new export.
         QFile::remove(old.absoluteFilePath());
     }
-    QString base = title.trimmed();
-    // The title comes from documents and reports: only a plain file name is kept.
-    for (const QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
-        base.replace(bad, u'_');
-    // The prefix keeps an empty title from giving a name made only of the number, and keeps a
-    // leading dot from making the file hidden. For example, ".rep" gets the prefix put before
-    // ".rep".
-    if (base.isEmpty() || base.startsWith(u'.'))
-        base.prepend(QStringLiteral("Pantrix"));
-    base = base.left(80);
+    const QString base = ExportBaseName(title);
+    QString reason;
     // Each try draws a six-digit number from 100000 to 999999. NewOnly makes open fail when the
     // name exists, so a taken name only leads to another draw, for up to 1000 tries.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name
-            = QStringLiteral("%1 %2%3").arg(base).arg(QRandomGenerator::global()->bounded(100000, 1000000)).arg(suffix);
+        const int number = QRandomGenerator::global()->bounded(100000, 1000000);
+        // One arg call fills all the places at once, so a "%1" or "%2" in the title stays text.
+        const QString name = QStringLiteral("%1 %2%3").arg(base, QString::number(number), suffix);
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Read and write for the owner only, set while the reserved file is still empty.
@@ -84,10 +107,14 @@
             file.close();
             return file.fileName();
         }
+        reason = file.errorString();
+        // Another number helps only when the name is taken. Any other failure (a full disk, a name
+        // too long) would meet the next number as well, so the tries end here.
+        if (!file.exists())
+            break;
     }
-    // After 1000 failed tries, the error names the title-based path without a number and gives an
-    // empty reason.
-    throw SheetError(SheetMsg::WriteFailed.arg(dir.filePath(base + suffix), QString()));
+    // The error names the title-based path without a number and gives the reason of the last try.
+    throw SheetError(SheetMsg::WriteFailed.arg(dir.filePath(base + suffix), reason));
 }
 
 QString SaveExportFile(const Spreadsheet& doc, const QString& title, const RowProgress& progress)
